MultiByteToWideChar and WideCharToMultiByte build the whole converted text in a temporary string on every call, even when the caller only asks for the size. The usual pair of calls therefore builds the text twice, and a failed allocation would throw out of a C-style interface that reports failure through GetLastError. Make both conversions work without allocating memory. Sizes, converted text, error codes and their order should stay as they are, and a failed call should still leave the output buffer untouched. An output range that overlaps the input may now be refused with ERROR_INVALID_PARAMETER.

Both conversions have the same shape today. Each one decodes the input a character at a time, encodes each character into a local `converted` string, and passes that string to `deliver`. `deliver` takes the size from the string, answers a size query when `out_size` is 0, fails with ERROR_INSUFFICIENT_BUFFER when the buffer is too small, and otherwise copies the string with `std::memcpy`.

The temporary string is the only reason these functions allocate. For a size query it is pure waste, because the function builds the text, reads its length and throws the text away. The callers in the player and in the preferences code ask for the size first and then convert, so one logical conversion builds the same string twice.

There is also a mismatch in how failure is reported. These are Win32-style functions with C linkage: a caller looks for a return value of 0 and then reads GetLastError. A growing `std::string` can throw `std::bad_alloc` instead, and no caller of a Win32 function expects that. If nothing is allocated, this way of failing disappears and no error code has to be invented for it.

The encoders need very little from their output. `encode_utf16` and `encode_utf8` only call `push_back` on it. So I can give them a small `unit_sink` that has the same `push_back`, counts every unit, and stores the unit only if it has a buffer. The bodies of the encoders then stay as they are, and only the parameter type in their signatures changes. The same encoding code serves for measuring and for writing, so the two cannot disagree about how many units a character takes.

The tempting alternative is a single pass that writes into the caller's buffer and stops when the buffer is full. I don't want that, because a call that fails halfway would leave part of the text behind. At present `deliver` compares the sizes before it copies, and the loops report an invalid sequence before `deliver` runs at all, so a failing call writes nothing. I want to keep that property, and it requires knowing the full size before the first write.

Hence there are two passes. The first one decodes and encodes into a sink without a buffer, which gives the count and finds any invalid sequence. The second one runs only if the buffer is big enough, and it writes through a sink that points at `out`. A size query returns after the first pass. A converting call decodes the input twice instead of decoding once and copying, which is a modest price for the short strings that a dialog system handles.

The two loops differ only in the decoder, the encoder and the flag that makes invalid input an error. I therefore put the loop and the work of `deliver` into one template, `convert`, which takes the decoder and the encoder as arguments. Keeping separate loops would mean four of them, two per function, and their error handling would have to be kept in step by hand. Each public function ends in a single call once its arguments are checked and `size` is known.

The order of the errors matters. Today, strict input with an invalid sequence fails with ERROR_NO_UNICODE_TRANSLATION even if the buffer is also too small, because the loop finishes before `deliver` compares sizes. In `convert` the counting pass likewise comes before the size comparison, so the translation error still wins. The second pass ignores `valid`, because under the strict flag the first pass has already returned, and without it an invalid sequence is simply written as the replacement character.

One thing does change for callers. The temporary string also made it harmless for the output range to share memory with the input, since all reading was over before the copy began. Writing directly while still reading would overwrite input that has not been decoded yet, and the second pass might then produce a different text from the one that was measured. That cannot be left to chance.

I refuse that case explicitly. `overlaps` compares the bytes of the input with the bytes that would be written, and `convert` fails with ERROR_INVALID_PARAMETER if they share any. Windows itself does not allow the same pointer for both arguments, so code written for Win32 should not rely on it, and the callers I know of convert into a separate buffer. The check uses the measured size rather than the full capacity, so a large buffer is not refused for an unused tail. Ranges that merely touch are accepted, and a size query returns before the check.

Take WideCharToMultiByte with the text u"€" and a length of -1, so the terminating zero counts. Under the present lines a size query appends E2 82 AC and 00 to `converted`, and `deliver` returns 4. Under the new lines the sink has a null `out`, `push_back` raises `count` four times, and `convert` returns 4 without having stored anything. With a four-byte buffer, the present code copies those four bytes from the string, while the new code writes the same four bytes in the second pass and again returns 4.

For the failing side, take MultiByteToWideChar with the bytes 41 FF and a length of 2. Without flags, both versions produce 0x0041 and 0xFFFD and return 2. With MB_ERR_INVALID_CHARS, both return 0 with ERROR_NO_UNICODE_TRANSLATION when they reach FF. With no flags and room for only one unit, both return 0 with ERROR_INSUFFICIENT_BUFFER, and `out` keeps its old contents, because the new code has only counted by then.

Of the includes, `<string>` loses its purpose here because neither string type is used any more. `<cstring>` stays for `std::strlen`, and I include `<cstddef>` and `<cstdint>` directly for `std::size_t` and `std::uintptr_t`, so that the code does not lean on another header for them. The public signatures do not change, so callers need no adjustment.

Tests should pin down that a size query and the converting call that follows return the same number, for input that mixes characters of one, two, three and four UTF-8 bytes. They should also fill the output with a marker value and check that it survives both a buffer that is one unit too small and a strict failure late in the text. One more case should convert within a single block of storage, expecting ERROR_INVALID_PARAMETER when the ranges overlap and success when the output begins exactly where the input ends.

@@ -1,11 +1,26 @@
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <string>
 
 #include "portable_os/portable_ui.h"
 
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// Where the encoders put their units: counts each one, and stores it too if there is a buffer.
+// The buffer must be big enough; a count without a buffer tells how big.
+template <class Unit> struct unit_sink {
+    Unit* out;
+    std::size_t count = 0;
+
+    void push_back(Unit unit)
+    {
+        if (out)
+            out[count] = unit;
+        ++count;
+    }
+};
 
 // Reads one character at `text[at]`, advancing `at`; an invalid sequence reads as U+FFFD with
 // `valid` false. What one U+FFFD stands for follows Windows: a byte that cannot begin a
@@ -74,7 +89,7 @@
     return replacement;
 }
 
-void encode_utf16(char32_t c, std::u16string& out)
+void encode_utf16(char32_t c, unit_sink<char16_t>& out)
 {
     if (c < 0x10000) {
         out.push_back(static_cast<char16_t>(c));
@@ -85,7 +100,7 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
 }
 
-void encode_utf8(char32_t c, std::string& out)
+void encode_utf8(char32_t c, unit_sink<char>& out)
 {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -110,16 +125,43 @@
     return 0;
 }
 
-// The common tail of both conversions: a size query, or a copy into a buffer big enough.
-template <class Unit> int deliver(const std::basic_string<Unit>& converted, Unit* out, int out_size)
-{
-    const auto size = static_cast<int>(converted.size());
+// Whether two ranges of memory have a byte in common.
+bool overlaps(const void* a, std::size_t a_bytes, const void* b, std::size_t b_bytes)
+{
+    const auto a_begin = reinterpret_cast<std::uintptr_t>(a);
+    const auto b_begin = reinterpret_cast<std::uintptr_t>(b);
+    return a_begin < b_begin + b_bytes && b_begin < a_begin + a_bytes;
+}
+
+// The common part of both conversions, which allocates nothing. The first pass checks the text
+// and counts the units, which answers a size query; the second writes them into a buffer big
+// enough. A call that fails has written nothing. As the second pass reads the text while it
+// writes, the two must not overlap.
+template <class Source, class Unit, class Decode, class Encode>
+int convert(const Source* text, std::size_t size, bool strict, Decode decode, Encode encode, Unit* out, int out_size)
+{
+    unit_sink<Unit> counted { nullptr };
+    for (std::size_t at = 0; at < size;) {
+        bool valid = true;
+        const char32_t c = decode(text, size, at, valid);
+        if (!valid && strict)
+            return fail(ERROR_NO_UNICODE_TRANSLATION);
+        encode(c, counted);
+    }
+    const auto needed = static_cast<int>(counted.count);
     if (out_size == 0)
-        return size;
-    if (out_size < size)
+        return needed;
+    if (out_size < needed)
         return fail(ERROR_INSUFFICIENT_BUFFER);
-    std::memcpy(out, converted.data(), converted.size() * sizeof(Unit));
-    return size;
+    if (overlaps(text, size * sizeof(Source), out, counted.count * sizeof(Unit)))
+        return fail(ERROR_INVALID_PARAMETER);
+    unit_sink<Unit> written { out };
+    for (std::size_t at = 0; at < size;) {
+        bool valid = true;
+        const char32_t c = decode(text, size, at, valid);
+        encode(c, written);
+    }
+    return needed;
 }
 
 } // namespace
@@ -133,15 +175,8 @@
     // With -1 the terminating zero is converted too, and counted.
     const std::size_t size = length == -1 ? std::strlen(text) + 1 : static_cast<std::size_t>(length);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    std::u16string converted;
-    for (std::size_t at = 0; at < size;) {
-        bool valid = true;
-        const char32_t c = decode_utf8(bytes, size, at, valid);
-        if (!valid && (flags & MB_ERR_INVALID_CHARS))
-            return fail(ERROR_NO_UNICODE_TRANSLATION);
-        encode_utf16(c, converted);
-    }
-    return deliver(converted, out, out_units);
+    const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+    return convert(bytes, size, strict, decode_utf8, encode_utf16, out, out_units);
 }
 
 int WideCharToMultiByte(UINT code_page, DWORD flags, LPCWCH text, int length, LPSTR out, int out_bytes,
@@ -161,13 +196,6 @@
             ++size;
         ++size;
     }
-    std::string converted;
-    for (std::size_t at = 0; at < size;) {
-        bool valid = true;
-        const char32_t c = decode_utf16(text, size, at, valid);
-        if (!valid && (flags & WC_ERR_INVALID_CHARS))
-            return fail(ERROR_NO_UNICODE_TRANSLATION);
-        encode_utf8(c, converted);
-    }
-    return deliver(converted, out, out_bytes);
-}
+    const bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
+    return convert(text, size, strict, decode_utf16, encode_utf8, out, out_bytes);
+}
